When tarnvik-learn cannot use a file, its messages leave the user guessing. While another program holds the output file, the tool waits up to 30 seconds without a word and looks hung. If the check for a running engine fails for any other reason, the user is still told to quit an engine that may not exist. A file that exists but cannot be read is reported without the system's reason, although write failures give one. Long waits should be announced with the time left, and failures should state their real cause. The total waiting time and the existing refusals should stay.

I start with the wait for the output's write lock. `HoldOutput` makes one call to `TakeFileLock` with `OUTPUT_LOCK_WAIT_MS`, which is 30000, and nothing is printed until that call returns. An engine saving a large file can legitimately take many seconds, so the user sees a silent command and may well interrupt it just before it would have gone on.

The second problem is in the same function. The run lock is requested with no waiting, and any failure of that request leads to the message that the file is held by a running engine. But `TakeFileLock` returns 0 in two different situations: with `FILE_HELD` when somebody holds the lock, and with another status when the lock file cannot be used. The write lock branch already tells them apart by testing `status != FILE_HELD`; the run lock branch does not. In the second situation the advice to quit the engine is wrong, and the real reason is lost.

The third problem is in `ReadLearnBytes`. It prints only `FileStatusText(status)`, while `ReportUnwritten` also adds `std::strerror(FileSystemError)` when there is a system error. For `FILE_UNREADABLE`, which means that the file exists but opening or reading it failed, the status words alone do not distinguish a permission problem from a failing disk.

For the wait, I split the single call into several shorter ones in a helper, `WaitForWriteLock`. The first step is 1000 ms and stays quiet, because a short overlap with another writer is not worth a message. After that, each step is at most 10000 ms and is preceded by a notice that gives the remaining seconds. The last step is cut with `std::min`, so the steps add up to the same 30000 ms as before.

A background thread or a timer could print while one long call blocks, but that is far too much machinery for a command-line tool. Adding a callback to `TakeFileLock` would change an interface that the engine uses as well. Its `waitMs` argument already allows a caller to wait in steps, so the loop needs nothing new from it. The one thing to check is that a call which ended with `FILE_HELD` may be repeated on the same `FileLock`. Its contract suggests so, since such a failure only says that other programs still hold the lock.

Take a writer that holds the lock for 15 seconds. Under the present lines the tool prints nothing for those 15 seconds and then continues. Under the new lines it announces after 1 second that it will wait up to 29 s more, and after 11 seconds that it will wait up to 19 s more; then it gets the lock during the second long step. If the writer is stuck, a third notice follows at 21 seconds with 9 s left, the final step is 9000 ms, and the helper returns 0 at 30 seconds with `FILE_HELD`.

The loop must not keep trying when waiting cannot help. A status other than `FILE_HELD` makes the helper return 0 at once, and `HoldOutput` then reports it through `ReportUnwritten` as it does today. The helper also sets `FileSystemError` to 0 before each attempt, so a reason left by an earlier step cannot end up attached to the last one.

For the run lock I test the status in the same way as the write lock branch does. If it is not `FILE_HELD`, the tool reports that the file cannot be written, with the status and the system's reason, and `HoldOutput` still returns 0. Suppose the request fails because the system has no locks left, with `FileSystemError` equal to `ENOLCK`. At present the user is told to quit an engine; afterwards the message carries the system's own text for `ENOLCK`. When an engine really holds the lock, the existing message remains.

The order matters in that branch. `ReleaseOutput` may do file operations of its own, and these could probably change `FileSystemError`. I therefore report first and release second. I also clear `FileSystemError` before asking for the run lock, since the successful write lock attempt may have left a value there.

Reading and writing failures now have the same form, so I put the formatting into one function, `ReportFileFailure`, placed ahead of `ReadLearnBytes`. It receives the system error as an argument and does not read the global itself, because the two callers have different rules. `ReportUnwritten` passes `FileSystemError` unchanged and keeps its ending that the file was left as it was, so its messages do not change.

For reading, I pass the system error only with `FILE_UNREADABLE`. A missing file already has a status that says everything, and adding the system's wording for the same fact would only repeat it. If a file exists but its permissions forbid reading, the present message ends after the status words; the new one adds the text for `EACCES` in parentheses, typically "Permission denied". If no system error was recorded, the parentheses are left out. All commands that load a learn file through this function gain the better message.

`WriteLearnFile` needs one small change for the same reason. `ReportUnwritten` trusts whatever is in `FileSystemError`, and `WriteLearnFile` does not clear it before calling `LearnSave`. If the save fails without a system error, for instance for lack of memory, a leftover number could be printed as the cause. Clearing it just before the save makes the reason belong to that save, whether or not `LearnSave` does the same internally.

Tests should pin down the wait first: with the write lock held throughout, the notices name 29, 19 and 9 seconds and the command still fails after about 30 seconds, while a lock released within the first second causes no notice. A test with a held run lock should still get the engine message. An unreadable file should give the system's reason, and a missing file should give the same text as today. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,11 +34,30 @@
     return 1;
 }
 
+namespace {
+
+// Says that a file could not be read or written ("cannot ACTION PATH: ..."):
+// the status in words, then the system's reason when systemError is not 0.
+// `outcome` ends the message: what became of the file, or an empty text.
+void ReportFileFailure(const char *action, const char *path, FileStatus status, int systemError,
+                       const char *outcome) {
+    if (systemError != 0)
+        Fail("cannot %s %s: %s (%s)%s", action, path, FileStatusText(status),
+             std::strerror(systemError), outcome);
+    else
+        Fail("cannot %s %s: %s%s", action, path, FileStatusText(status), outcome);
+}
+
+}  // namespace
+
 uint8_t *ReadLearnBytes(const char *path, size_t *length) {
     // The engine's reader refuses a FIFO or device without waiting on it.
     FileStatus status = FILE_OK;
+    FileSystemError = 0;
     uint8_t *buffer = LearnReadFile(path, length, &status);
-    if (!buffer) Fail("cannot read %s: %s", path, FileStatusText(status));
+    // The other statuses say all there is to say; "unreadable" has a cause.
+    if (!buffer)
+        ReportFileFailure("read", path, status, status == FILE_UNREADABLE ? FileSystemError : 0, "");
     return buffer;
 }
 
@@ -87,23 +107,43 @@
 // Long enough for an engine's end or another tool's merge of a large file to
 // finish; a writer that takes longer is more likely stuck than busy.
 constexpr int OUTPUT_LOCK_WAIT_MS = 30000;
+// The first part of that wait passes without a word, since most writers are
+// done by then; after it the user is told, and told again at this interval.
+constexpr int OUTPUT_LOCK_QUIET_MS = 1000;
+constexpr int OUTPUT_LOCK_NOTICE_MS = 10000;
 
 FileLock OutputLock = NO_FILE_LOCK;
 
+// Takes the output's write lock, waiting OUTPUT_LOCK_WAIT_MS in all. The wait
+// is cut into steps so that a long one is announced with the time left and the
+// tool does not look hung. 0 with FILE_HELD when the time is up, or at once
+// with the reason the lock cannot be used.
+int WaitForWriteLock(const char *path, FileStatus *status) {
+    int waited = 0;
+    int step = OUTPUT_LOCK_QUIET_MS;
+    for (;;) {
+        FileSystemError = 0;
+        if (TakeFileLock(&OutputLock, path, FILE_LOCK_WRITE, 1, step, status)) return 1;
+        if (*status != FILE_HELD) return 0;
+        waited += step;
+        const int left = OUTPUT_LOCK_WAIT_MS - waited;
+        if (left <= 0) return 0;
+        Fail("%s is being written by another program; waiting up to %d s more", path, left / 1000);
+        step = std::min(OUTPUT_LOCK_NOTICE_MS, left);
+    }
+}
+
+// The reason is the one in FileSystemError, so whoever calls this clears that
+// before the step that may fail.
 void ReportUnwritten(const char *path, FileStatus status) {
-    if (FileSystemError != 0)
-        Fail("cannot write %s: %s (%s); it was left as it was", path, FileStatusText(status),
-             std::strerror(FileSystemError));
-    else
-        Fail("cannot write %s: %s; it was left as it was", path, FileStatusText(status));
+    ReportFileFailure("write", path, status, FileSystemError, "; it was left as it was");
 }
 
 }  // namespace
 
 int HoldOutput(const char *path) {
     FileStatus status = FILE_OK;
-    FileSystemError = 0;
-    if (!TakeFileLock(&OutputLock, path, FILE_LOCK_WRITE, 1, OUTPUT_LOCK_WAIT_MS, &status)) {
+    if (!WaitForWriteLock(path, &status)) {
         if (status != FILE_HELD) {
             ReportUnwritten(path, status);
             return 0;
@@ -115,7 +155,15 @@
     }
     // A running engine will write the file when it ends, from the table it
     // loaded at its start: what is written here now would come back changed.
+    FileSystemError = 0;
     if (!TakeFileLock(&OutputLock, path, FILE_LOCK_RUN, 1, 0, &status)) {
+        if (status != FILE_HELD) {
+            // The lock itself failed, which says nothing about an engine. Its
+            // reason is said before the release can change FileSystemError.
+            ReportUnwritten(path, status);
+            ReleaseOutput();
+            return 0;
+        }
         ReleaseOutput();
         return !Fail(
             "%s is held by a running engine that will write it when it ends; quit it first, or write "
@@ -131,6 +179,8 @@
 int WriteLearnFile(const char *path) {
     ReverseChains();
     FileStatus status = FILE_OK;
+    // A reason left by an earlier step is not this save's.
+    FileSystemError = 0;
     int ok = LearnSave(path, &status);
     ReverseChains();
     if (!ok) ReportUnwritten(path, status);
